The encoder state tests can pass while a record's pair cursor points to the wrong place. Nothing checks that address after InitAlloc, after Reset, after SetStatus stores a phase other than match or code, or when two builds' records are compared. The InitAlloc comparison between builds also skips the cursor's counts and phase. The test that a new record's list has room for all its pairs writes bytes there and never reads them back. These cases should fail when the address is wrong, because a host writes its pairs through it. No existing check should be weakened.

The first field of an encoder record is the address of its pair list, and a host writes pairs through that address. The address necessarily differs between two records, so `Encoder::image()` leaves out the first eight bytes of the record. That is sensible for an image, but every test that compares images and stops there says nothing about the address. I want the tests in this file to cover it.

The clearest case is the loop in the SetStatus test that tries the other phase values. It takes `expected` from `encoder.image()`, calls the function and compares the image again. The comment above the loop says that other values are stored and that is all, yet the pointer could move and the comparison would still hold.

Take phase 4 with the cursor at `list + 3`. Suppose a build stores the 4 and also puts the cursor back to the start of the record's own list. With the present lines both images contain phase 4, `blockState` 4 and the same counts, so the test passes. If I also compare `cursorOf(encoder).pairs` with `list + 3` inside the loop, that build fails on the first value it mishandles.

`expectSameRecords` has the same gap, since `ASSERT_EQ(ours.image(), theirs.image())` is its last word. The raw addresses cannot be compared there, because `ours` and `theirs` occupy different memory. What can be compared is the distance from each record's own `pairs` array to its cursor. For a new record that distance is 0, and it should be equal in both builds after any call under test.

So I want a small helper, `listOffset`, that reads the cursor through GetPairs and returns that distance in bytes. I compute it on `uintptr_t` values instead of subtracting pointers, because a wrong address may belong to no common object. `expectNew` already makes this comparison by hand with two casts, and it becomes a check that the offset is 0. The meaning is unchanged, and a failure prints a distance instead of two addresses.

An alternative is to make `image()` include the address in some normalised form. I decide against it: the helper class belongs to a header that other tests probably use, and `copyFrom` depends on the address staying out of the bytes it copies. Another is to read `cursor.pPairs` directly. Going through GetPairs is better, since it is what a host calls and `cursorOf` does it already.

`cursorOf` takes an `Encoder`, though, while InitAlloc hands back a bare record. I therefore give it a form that takes a build and a record, and let the `Encoder` form call that one. `listOffset` gets the same two forms. The parameter has to be called `build`, because the `ORB` macro refers to that name.

For the allocated record, I add the offset check just before the record is released, and then I use the record. A thousand bytes of text go through a match call that writes into the record's own list, and the pairs and the bytes used must equal those of `MatchModel` at level 2. The check has to come after the ones on the `head` and `prev` entries, because a match call enters positions in those tables and would spoil their starting value of -32768.

The SetPairs test has a related weakness. Its loop writes one byte at `i * 4` for each of the 65280 entries, the last at byte 261116, and reads nothing back. If the cursor started a few entries too far into the record, the loop would overwrite whatever follows the list and no line there would notice. I replace it with a real match call that fills the whole list.

Filling the list needs a text with very few matches. With 70000 uniformly random bytes, a given three-byte sequence recurs within the window only rarely, so about a hundred matches can be expected, each saving two or more pairs over literals. The model therefore runs out of room at 65280 pairs well before the source ends, and I assert that size so that the test cannot quietly lose its point. The library has to produce the same pairs and the same count of used bytes, and it has to return `orbStsDstFull`, because source bytes remain.

Both uses share one helper, `makeInPlace`. It checks the status, checks that the pair pointer and the room left move together, and checks that the record's own cursor is untouched, since the match functions take the cursor as arguments. A record may lie at an odd address, so the helper copies the pairs out with `memcpy` instead of reading them as `OrbLZ77Pair` objects in place.

The InitAlloc comparison between builds has a wider hole. Its `memcmp` starts at `level`, so it skips the address and also `pairCount`, `pairLeft` and `phase`. If one build stored 8192 in `pairLeft` and the reference stored 65280, this comparison would still give 0. Starting at byte 8 instead brings those three fields in, and `listOffset` covers the eight bytes in front of them. The end at `window` stays, because a new record need not have defined bytes there.

For Reset I expect offset 0, and only for a record whose cursor has stayed in its own list, which is the case in that test. The documentation of the encoder's Reset does not say what happens to a cursor that the host has moved into another list, so I leave that unasserted. SetStatus is different: its documentation says that neither the match nor the code phase moves the pointer. In the SetStatus agreement I can therefore move both cursors three pairs into their lists first, which makes the expected offset 12 bytes in each build. A build that returns the cursor to the start then differs from the reference, whereas from offset 0 it would look correct.

The shift is a fixed 3 and not a random number, so the agreement test draws the same levels, kinds and phases as before. Every existing comparison remains, apart from the write loop, whose writes are covered by a call that fills the same entries completely. What the tests should pin down afterwards is simple: a record's cursor stands at its own list when it is new, allocated or reset, it stays where it is when the phase changes, and pairs written through it are the right ones.

@@ -33,14 +33,56 @@
   OrbLZ77Pair* pairs;
   Orb32s count, left;
 };
-Cursor cursorOf(Encoder& encoder) {
+Cursor cursorOf(const TestBuild& build, const OrbLZ77EncState* record) {
+  Cursor cursor = {};
+  EXPECT_EQ(ORB(orbsEncodeLZ77GetPairs_8u)(&cursor.pairs, &cursor.count, &cursor.left, record),
+            orbStsNoErr);
+  return cursor;
+}
+Cursor cursorOf(Encoder& encoder) { return cursorOf(encoder.build, encoder.record()); }
+
+// How many bytes the cursor stands behind the start of the record's own pair list. An image leaves
+// the address out, since it differs from record to record; this is the same for equal records.
+ptrdiff_t listOffset(const TestBuild& build, const OrbLZ77EncState* record) {
+  const uintptr_t list = reinterpret_cast<uintptr_t>(record) + offsetof(OrbLZ77EncState, pairs);
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(cursorOf(build, record).pairs) - list);
+}
+ptrdiff_t listOffset(Encoder& encoder) { return listOffset(encoder.build, encoder.record()); }
+
+// Moves the cursor on by some pairs and leaves its counts as they are.
+void moveList(Encoder& encoder, int by) {
   // ORB(...) refers to a name build, so the encoder's build is bound here.
   const TestBuild& build = encoder.build;
-  Cursor cursor = {};
-  EXPECT_EQ(
-      ORB(orbsEncodeLZ77GetPairs_8u)(&cursor.pairs, &cursor.count, &cursor.left, encoder.record()),
-      orbStsNoErr);
-  return cursor;
+  const Cursor cursor = cursorOf(encoder);
+  EXPECT_EQ(ORB(orbsEncodeLZ77SetPairs_8u)(cursor.pairs + by, cursor.count, cursor.left,
+                                           encoder.record()),
+            orbStsNoErr);
+}
+
+// Makes pairs as a host does that uses the record's own list: at its cursor, with the room that it
+// reports.
+MatchModel::Made makeInPlace(const TestBuild& build, OrbLZ77EncState* record, Bytes text) {
+  const Cursor cursor = cursorOf(build, record);
+  Orb8u* at = text.data();
+  Orb32s left = static_cast<Orb32s>(text.size());
+  OrbLZ77Pair* pairs = cursor.pairs;
+  Orb32s pairsLeft = cursor.left;
+  const OrbStatus status =
+      ORB(orbsEncodeLZ77_8u)(&at, &left, &pairs, &pairsLeft, orbLZ77FlushNone, record);
+  // Source bytes are left over only when the list is full.
+  EXPECT_EQ(status, left > 0 ? orbStsDstFull : orbStsNoErr);
+  EXPECT_EQ(pairs - cursor.pairs, cursor.left - pairsLeft);
+  // The call moves its arguments and not the record's own cursor.
+  const Cursor after = cursorOf(build, record);
+  EXPECT_EQ(after.pairs, cursor.pairs);
+  EXPECT_EQ(after.count, cursor.count);
+  EXPECT_EQ(after.left, cursor.left);
+  // The list may lie at an odd address, so its pairs are copied out as bytes.
+  MatchModel::Made made = {orbtest::Pairs(static_cast<size_t>(cursor.left - pairsLeft)),
+                           static_cast<int>(at - text.data())};
+  std::memcpy(made.pairs.data(), reinterpret_cast<const Orb8u*>(cursor.pairs),
+              made.pairs.size() * sizeof(OrbLZ77Pair));
+  return made;
 }
 Orb32s phaseOf(Encoder& encoder) {
   const TestBuild& build = encoder.build;
@@ -54,9 +96,8 @@
 void expectNew(Encoder& encoder) {
   OrbLZ77EncState& record = *encoder.record();
   const Cursor cursor = cursorOf(encoder);
-  // The pair list of a new record points into the record's own pairs array.
-  EXPECT_EQ(reinterpret_cast<Orb8u*>(cursor.pairs),
-            reinterpret_cast<Orb8u*>(&record) + offsetof(OrbLZ77EncState, pairs));
+  // The cursor of a new record stands at the start of the record's own pairs array.
+  EXPECT_EQ(listOffset(encoder), 0);
   EXPECT_EQ(cursor.count, 0);
   EXPECT_EQ(cursor.left, kPairs);
   EXPECT_EQ(phaseOf(encoder), orbLZ77PhaseInit);
@@ -121,6 +162,16 @@
   // The first head entry and the last prev entry start out of reach, at -32768.
   EXPECT_EQ(record->head.at[0], -32768);
   EXPECT_EQ(record->prev.at[32767], -32768);
+  // The bytes compared above start behind the address of the pair list, so it is checked by itself.
+  EXPECT_EQ(listOffset(build, record), 0);
+  // The record works with its own list. This comes last, because it fills head and prev.
+  Random random("allocated");
+  const Bytes text = orbtest::anyText(random, 1000);
+  MatchModel model(2);
+  const MatchModel::Made wanted = model.makePairs(text, kPairs, 0);
+  const MatchModel::Made made = makeInPlace(build, record, text);
+  EXPECT_EQ(made.pairs, wanted.pairs);
+  EXPECT_EQ(made.used, wanted.used);
   ORB(orbsLZ77Free_8u)(record);
 }
 
@@ -181,6 +232,8 @@
     const Cursor cursor = cursorOf(encoder);
     EXPECT_EQ(cursor.count, 0);
     EXPECT_EQ(cursor.left, kPairs);
+    // The cursor never left the record's own list, and has to stand at its start.
+    EXPECT_EQ(listOffset(encoder), 0);
     EXPECT_EQ(record.checksum, 0u);
     EXPECT_EQ(record.srcLeft, 0);
     EXPECT_EQ(record.lastFlush, 0);
@@ -247,11 +300,19 @@
 ORB_MEANING(orbsEncodeLZ77SetPairs_8u, Cursor) {
   // The list of a new record has room for all its pairs.
   Encoder encoder(build);
-  const Cursor cursor = cursorOf(encoder);
-  // Writes one byte every four bytes across kPairs entries of a new record's list.
-  for (int i = 0; i < kPairs; ++i) {
-    reinterpret_cast<Orb8u*>(cursor.pairs)[i * 4] = static_cast<Orb8u>(i);
-  }
+  ASSERT_EQ(listOffset(encoder), 0);
+  ASSERT_EQ(cursorOf(encoder).left, kPairs);
+  // Uniform bytes rarely match, so this text makes more pairs than the list can hold.
+  Random random("own list");
+  Bytes text(70000);
+  for (Orb8u& byte : text) byte = static_cast<Orb8u>(random.between(0, 255));
+  MatchModel model(encoder.record()->level);
+  const MatchModel::Made wanted = model.makePairs(text, kPairs, 0);
+  ASSERT_EQ(wanted.pairs.size(), static_cast<size_t>(kPairs));
+  // Every entry of the list is written, and read back.
+  const MatchModel::Made made = makeInPlace(build, encoder.record(), text);
+  EXPECT_EQ(made.pairs, wanted.pairs);
+  EXPECT_EQ(made.used, wanted.used);
   expectAccessors(encoder.record(), ORB(orbsEncodeLZ77GetPairs_8u), ORB(orbsEncodeLZ77SetPairs_8u),
                   ORB(orbsEncodeLZ77GetStatus_8u));
 }
@@ -295,6 +356,8 @@
     encoder.record()->cursor.phase = orbLZ77PhaseCode;
     EXPECT_EQ(function(phase, encoder.record()), orbStsNoErr);
     EXPECT_EQ(encoder.image(), expected);
+    // The image leaves out the address of the list, which has to stay as well.
+    EXPECT_EQ(cursorOf(encoder).pairs, list + 3);
   }
   // The list is empty again.
   EXPECT_EQ(function(orbLZ77PhaseMatch, encoder.record()), orbStsNoErr);
@@ -324,6 +387,8 @@
     theirs.copyFrom(ours);
     act(ours, theirs);
     ASSERT_EQ(ours.image(), theirs.image());
+    // The images leave out the address of the list, so its place in each record is compared.
+    ASSERT_EQ(listOffset(ours), listOffset(theirs));
   }
 }
 ORB_AGREEMENT(orbsEncodeLZ77GetSize_8u) {
@@ -343,10 +408,13 @@
   OrbLZ77EncState *ours = nullptr, *theirs = nullptr;
   ASSERT_EQ(ORB(orbsEncodeLZ77InitAlloc_8u)(1, 2, &ours),
             PX(orbsEncodeLZ77InitAlloc_8u)(1, 2, &theirs));
-  // Compares the bytes from level up to the window.
-  EXPECT_EQ(std::memcmp(&ours->level, &theirs->level,
-                        offsetof(OrbLZ77EncState, window) - offsetof(OrbLZ77EncState, level)),
+  // Compares the bytes from the cursor's counts up to the window.
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const Orb8u*>(ours) + sizeof(uint64_t),
+                        reinterpret_cast<const Orb8u*>(theirs) + sizeof(uint64_t),
+                        offsetof(OrbLZ77EncState, window) - sizeof(uint64_t)),
             0);
+  // The address in front of them differs, but not its place in the record.
+  EXPECT_EQ(listOffset(build, ours), listOffset(orbtest::runnableBuilds()[0], theirs));
   ORB(orbsLZ77Free_8u)(ours);
   PX(orbsLZ77Free_8u)(theirs);
 }
@@ -366,6 +434,9 @@
 ORB_AGREEMENT(orbsEncodeLZ77SetStatus_8u) {
   expectSameRecords(build, random, [&](Encoder& ours, Encoder& theirs) {
     const int phase = random.between(-1, 4);
+    // Away from the start of the list, so that a build which goes back there shows.
+    moveList(ours, 3);
+    moveList(theirs, 3);
     EXPECT_EQ(ORB(orbsEncodeLZ77SetStatus_8u)(phase, ours.record()),
               PX(orbsEncodeLZ77SetStatus_8u)(phase, theirs.record()));
   });
